When processes that COMMAND started outlive SIGKILL, kep-sim only says how many there are. A user then has to search the process table for them, and cannot tell whether such a process runs as another user, hangs in the kernel or has ended without being waited for. The message should identify these processes by program name and process id, and give the reason where one can be told. It should stay one readable line even when many processes are left. The present wording up to SIGKILL should stay, as should the way processes are found and ended.

The weak spot is the last statement of `endLeftovers`. After the grace time and the second wait, it calls `fail` with `left.size()` and the words "processes of COMMAND would not end, even with SIGKILL". At that moment `left` holds the process id of every survivor, yet the only thing that reaches the user is the size of the vector. That is the moment when the user has to act by hand, and the message gives nothing to act on.

Surviving SIGKILL is rare, and it has few causes. The process may run as another user, for example because COMMAND starts something with raised privileges, and then `kill` is refused with EPERM. It may be in uninterruptible sleep, where the signal stays pending until the kernel call returns. Or it may be a zombie whose parent is itself still there and has not waited for it. The remedies differ, so the reason is worth a few words beside the name.

The present loop ignores the result of `kill`, so a refused signal looks the same as one that was delivered. For the first cause the sentence "would not end, even with SIGKILL" is even a little misleading, because the process never receives the signal. I keep that sentence, since something may match on it, and let the detail after it correct the impression.

Most of the data is already being read. `parentOf` loads `/proc/PID/stat`, finds the last closing parenthesis and scans the state letter and the parent id after it. It uses only the parent and throws the state away, and it steps over the program's name. So I do not need a second source: the same read can return the name and the state as well.

I therefore turn `parentOf` into `readProcess`, which fills a small `Process` struct with pid, parent, name and state. The alternative is to leave the scan alone and open `/proc/PID/comm` and the stat file again for the survivors when the message is built. That would add a second parser for the same file and another moment at which a process can vanish between two reads. One record per process from one read is simpler and consistent in itself.

The name needs care, because it may hold blanks and parentheses. The present code already searches for the last `)` for that reason, and I keep that and take the first `(` as the start. For a stat text beginning `4711 (my (odd) tool) D 4700`, the present lines yield only the parent 4700. The new lines yield the pid 4711, the parent 4700, the name `my (odd) tool` and the state `D`. If either parenthesis is missing, or the scan does not give two values, the function returns false, as the present one does for a missing `)` or a short scan.

`commandProcesses` then returns `Process` records instead of bare ids. The walk itself does not change: children are grouped by parent, the visit starts at `getpid()`, and the process whose id equals `run.busPid` is skipped together with whatever is below it. `signalCommand` and the loop in `endLeftovers` take the id from the record, so the same processes get the same signals in the same order.

The reason is worked out in `whyLeft`, only when the message is written. It looks at the state `Z` first, because a zombie has ended whoever owns it, and calling it unsignalable would send the user the wrong way. Next it sends signal 0, which delivers nothing but reports EPERM when kep-sim lacks the permission. After that it looks for the state `D`. In any other case it returns an empty string, and the process is named without a reason rather than with a guess.

I considered remembering the result of `kill` from the loop instead of probing with signal 0. That would mean carrying a flag across passes, although `left` is built afresh on every pass. Probing once at the end is less code. If the process has ended in the meantime, the probe fails with ESRCH rather than EPERM, so the check falls through to the recorded state and claims no missing permission.

The name comes from a foreign process, which can set it to almost anything, including a line break or terminal control characters. `shown` is declared for exactly this purpose: it makes one line of outside text by escaping control characters, and cuts it past its default limit of 80 characters. Passing each name through it keeps the message on one line. The process id stands beside the name in any case, so an odd or empty name still leaves something to search for.

A command can leave a great many processes, and a message that lists hundreds helps nobody. I name at most five, held in `MaxNamedLeftovers`, and count the others. With seven survivors the text ends in "and 2 more", while with exactly five there is no such ending. The total still stands at the front of the message, so cutting the list hides no number.

Take one survivor, a program `backup` with id 4711 that runs as another user. Today the text is "1 processes of COMMAND would not end, even with SIGKILL". With the change it is "1 processes of COMMAND would not end, even with SIGKILL: backup (pid 4711, kep-sim may not signal it)". If the process belonged to the same user and were in state `D`, the part in parentheses would read "pid 4711, in uninterruptible sleep". I leave the plural "1 processes" alone, because the wording up to SIGKILL is meant to stay.

For callers nothing else moves. The program takes its exit status from `runLoop`, and `endLeftovers` discards what `fail` returns, both before and after. The timing also stays: the grace time is `StopGraceSeconds`, which is 3, the wait ends one such span later, and the poll interval is not touched. The functions I reshape are probably used only inside this file, since they are local helpers, so no header has to change.

A test of the whole path is awkward, because a process that survives SIGKILL cannot be made without another user or a stuck kernel call. What can be pinned down is that a command which leaves an ordinary background process still has it ended, with no such message, including one whose name holds a blank and a parenthesis. Where a test may start a process as another user, it should check the name, the id and the refused signal in the message. With more than five such survivors, it should also check the count at the end.

@@ -6,6 +6,8 @@
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 
 // How often what COMMAND left running is looked for again while it ends.
 constexpr gulong LeftoverPollMicroseconds = 20000;
+
+// How many of the processes that would not end are named; the others are only counted.
+constexpr size_t MaxNamedLeftovers = 5;
 
 // What a shell exits with when it cannot run a command.
 constexpr int CannotRunStatus = 127;
@@ -75,48 +80,62 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The parent of process `pid`, from /proc/PID/stat: the fields after the program's name, which may itself
-// hold blanks and parentheses. False when the process has ended.
-bool parentOf(const char *pid, GPid &parent)
+// A process as /proc/PID/stat tells of it.
+struct Process {
+    GPid pid = 0;
+    GPid parent = 0;
+    std::string name;  // the program's name, as the process has it: text from outside
+    char state = '\0'; // the kernel's letter: D for uninterruptible sleep, Z for a zombie
+};
+
+// Reads process `pid` from /proc/PID/stat: its id, the program's name in parentheses, its state and its
+// parent. The name may itself hold blanks and parentheses. False when the process has ended.
+bool readProcess(const char *pid, Process &process)
 {
     g_autofree char *path = g_build_filename("/proc", pid, "stat", nullptr);
     g_autofree char *stat = nullptr;
     if (!g_file_get_contents(path, &stat, nullptr, nullptr))
         return false; // ended meanwhile
+    const char *nameStart = std::strchr(stat, '(');
     const char *nameEnd = std::strrchr(stat, ')');
+    if (!nameStart || !nameEnd || nameEnd < nameStart)
+        return false;
     char state = '\0';
     int parentPid = 0;
-    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d", &state, &parentPid) != 2)
+    if (std::sscanf(nameEnd + 1, " %c %d", &state, &parentPid) != 2)
         return false;
-    parent = parentPid;
+    process.pid = std::atoi(pid);
+    process.parent = parentPid;
+    process.name.assign(nameStart + 1, nameEnd);
+    process.state = state;
     return true;
 }
 
 // The command's processes: every process below kep-sim but its own bus. Those whose parents have ended
 // are below it too: kep-sim is their subreaper.
-std::vector<GPid> commandProcesses()
-{
-    std::multimap<GPid, GPid> childrenOf;
+std::vector<Process> commandProcesses()
+{
+    std::multimap<GPid, Process> childrenOf;
     g_autoptr(GDir) proc = g_dir_open("/proc", 0, nullptr);
     if (!proc)
         return {};
     for (const char *name = g_dir_read_name(proc); name; name = g_dir_read_name(proc)) {
-        GPid parent = 0;
+        Process process;
         const bool isProcess = std::strspn(name, "0123456789") == std::strlen(name);
-        if (isProcess && parentOf(name, parent))
-            childrenOf.emplace(parent, GPid(std::atoi(name)));
-    }
-    std::vector<GPid> found;
+        if (isProcess && readProcess(name, process))
+            childrenOf.emplace(process.parent, process);
+    }
+    std::vector<Process> found;
     std::vector<GPid> toVisit = {getpid()};
     while (!toVisit.empty()) {
         const GPid parent = toVisit.back();
         toVisit.pop_back();
         const auto children = childrenOf.equal_range(parent);
         for (auto child = children.first; child != children.second; ++child) {
-            if (child->second == run.busPid)
+            if (child->second.pid == run.busPid)
                 continue;
             found.push_back(child->second);
-            toVisit.push_back(child->second);
+            toVisit.push_back(child->second.pid);
         }
     }
     return found;
@@ -124,8 +143,8 @@
 
 void signalCommand(int signalNumber)
 {
-    for (GPid pid : commandProcesses())
-        kill(pid, signalNumber);
+    for (const Process &process : commandProcesses())
+        kill(process.pid, signalNumber);
 }
 
 gboolean killCommand(gpointer)
@@ -194,26 +213,61 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// Why `process` is still there after SIGKILL; empty when nothing tells.
+std::string whyLeft(const Process &process)
+{
+    if (process.state == 'Z')
+        return "ended but not waited for";
+    if (kill(process.pid, 0) != 0 && errno == EPERM)
+        return "kep-sim may not signal it";
+    if (process.state == 'D')
+        return "in uninterruptible sleep";
+    return "";
+}
+
+// The processes `left` as a message names them: "NAME (pid PID, WHY), ...", and how many more there are
+// past MaxNamedLeftovers.
+std::string namesOf(const std::vector<Process> &left)
+{
+    const size_t count = std::min(left.size(), MaxNamedLeftovers);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += shown(left[i].name) + " (pid " + std::to_string(left[i].pid);
+        const std::string why = whyLeft(left[i]);
+        if (!why.empty())
+            names += ", " + why;
+        names += ")";
+    }
+    if (left.size() > count)
+        names += " and " + std::to_string(left.size() - count) + " more";
+    return names;
+}
+
 // Once the command has ended: what it started and left running gets SIGTERM, then SIGKILL after the
-// grace time, and is waited for; a process that does not end even then is waited for no longer.
+// grace time, and is waited for; a process that does not end even then is waited for no longer, and the
+// user is told of it.
 void endLeftovers()
 {
     const gint64 graceEnd = g_get_monotonic_time() + StopGraceSeconds * G_USEC_PER_SEC;
     const gint64 waitEnd = graceEnd + StopGraceSeconds * G_USEC_PER_SEC;
-    std::vector<GPid> left = commandProcesses();
+    std::vector<Process> left = commandProcesses();
     while (!left.empty() && g_get_monotonic_time() < waitEnd) {
         int signalNumber = SIGTERM;
         if (g_get_monotonic_time() >= graceEnd)
             signalNumber = SIGKILL;
-        for (GPid pid : left) {
-            kill(pid, signalNumber);
-            waitpid(pid, nullptr, WNOHANG); // those whose parent has ended are kep-sim's to wait for
+        for (const Process &process : left) {
+            kill(process.pid, signalNumber);
+            // Those whose parent has ended are kep-sim's to wait for.
+            waitpid(process.pid, nullptr, WNOHANG);
         }
         g_usleep(LeftoverPollMicroseconds);
         left = commandProcesses();
     }
     if (!left.empty())
-        fail(std::to_string(left.size()) + " processes of COMMAND would not end, even with SIGKILL");
+        fail(std::to_string(left.size()) + " processes of COMMAND would not end, even with SIGKILL: "
+             + namesOf(left));
 }
 
 } // namespace
